The test of a search over chosen entries hands the walk straight to the finder. The shared `Search` setup, which passes its criteria through `UseCriteria`, cannot take such a walk, so no test runs a search with `onlyChosen` set. Let `Search` run over the chosen entries of a basket too. Show that the choice decides what is searched even when a search path is filled in and recursion is off, and that a text search narrows the chosen files. Keep the existing basket test and its expected list. The Finder window fills these fields together, so their interplay matters.

`Search` carries the criteria, the option word and the thread count. Its `run` passes the criteria to `UseCriteria` and the thread count to `SetScanThreads`, then executes the finder. It has no member for a `FinderChosenWalk`, and `run` never calls `SetChosenWalk`. A `Search` whose criteria have `onlyChosen` set would therefore leave the finder without any entries to work on, and would probably find nothing.

The basket test gets around this by building its own `TFinder` and calling `SetChosenWalk` and `Execute` on it. That proves that the walk works, but it does not show how the criteria and the walk act together. `TFinder` documents that `UseCriteria` sets no search paths when only the chosen entries are searched, and that `Recurse` then stays true. These are two promises about combinations of fields, and the basket test as it stands does not exercise them.

The smallest way to open this route is a `chosen` pointer in `Search`, null by default, which `run` passes to `SetChosenWalk` next to the thread count. `TFinder` starts with a null walk of its own, so a `Search` that leaves the pointer alone gives the finder what it has today. The pointer does not own the walk. The test declares the walk before the `Search`, so it outlives the run.

I considered having `Search` build the basket and the walk itself. That would tie a plain setup struct to the panel classes and hide the choice from the test that depends on it. Passing a `FinderChosenWalk*` keeps `Search` at the level of the finder's own interface. I also considered writing a second test that drives `TFinder` by hand, but it would repeat the steps that `run` already performs in order.

There is one catch. The comment on `Search` says that it can be copied and run again, and this holds only partly once a walk is attached. A search unchooses the entries it examines, so a second run over the same basket would find no choice left. I state that beside the new member, and the new test builds a fresh basket and a fresh walk for each pass.

The fresh basket calls for a shared fixture. The lines that write the five files and fill the master belong to the existing test today. I turn them into `fillBasket`, which takes the temporary folder and the `BasketHost` by reference. The entries and the choice stay as they are: everything is chosen except `e.txt`. The existing test then calls `fillBasket` and takes its own reference to the master, because its closing loop still reads the state flags through `master`.

The files currently hold the digits 1 to 5, which gives a text search nothing useful to tell them apart by. I give `f1/a.txt` the text `hay` and the other four files `needle`. The existing test filters by the mask `*.txt` and hands the finder no text, so the new contents do not affect it. It still expects `c.txt`, `f1/a.txt` and `f1/sub/b.txt`.

Both the `Search` route and the basket test read their results with the same nested loop over `NodeOrder` and the entries of each node. Since I am touching both places, I move that loop into `pathsByNode` and let each of them call it. The order is the same, because the function still goes through `NodeOrder` and then through display positions from 1. The duplicates branch returns before this point and keeps its own way of reading.

The first pass of the new test shows the effect. The mask is `*.txt`, the search path is the temporary root, `recurse` is false and `onlyChosen` is true. With the present lines there is no way to give this `Search` the walk, so it can hardly return the chosen files. With the new lines it should return `c.txt`, `f1/a.txt` and `f1/sub/b.txt`. If the search path were used instead of the choice, the list would be `c.txt` and `e.txt`, the two matching files directly in the root. If `recurse` were applied to the chosen folder, `f1/sub/b.txt` would be missing. One expected list therefore guards against both mistakes.

The second pass sets `findText` with `needle` as the text. `f1/a.txt` holds `hay` and drops out, which leaves `c.txt` and `f1/sub/b.txt`. These two files come into the search in different ways, the first as a chosen entry of its own and the second from below the chosen folder `f1`, so the text has to be tested on both ways. `e.txt` holds the text and fits the mask, but it is not chosen, so it must stay out. `d.md` holds the text and is chosen, but the mask rejects it.

After each pass I also check that `walk.Active()` is false, because a walk left open would keep its source busy. I leave the choice flags to the existing test. Whether a chosen file that fails the text test is unchosen in the same way still has to be checked in the finder, and I do not want to pin a guess.

I keep the new test to one scan thread, the default in `Search`. What it pins down is the meaning of the criteria, and helper threads would add a second subject. The remaining risk is that the expectations for `recurse` and for the filled search path rest on what `TFinder` documents about `UseCriteria`. If the test fails there, the code and its documentation disagree, and that is worth knowing.

@@ -61,12 +61,29 @@
     std::function<void()> onCommit;
 };
 
+// The full paths of the results node by node, with the nodes in path order.
+Names pathsByNode(const panels::TstateOfBrowser& results)
+{
+    Names paths;
+    for (int n = 0; n < results.NodeCount; ++n) {
+        // NodeOrder is indexed from 0 and holds node numbers; going through it gives path order,
+        // whatever order the nodes were added in.
+        const int node = static_cast<int>((*results.NodeOrder)[static_cast<size_t>(n)]);
+        for (int k = 1; k <= results.node(node).EntryCount; ++k)
+            paths.push_back(panels::EntryPath(results, results.entry(results.EntryAt(node, k))));
+    }
+    return paths;
+}
+
 // One search setup that can be copied and run again. Each run builds its own finder, and the
 // results go to the state the caller passes in.
 struct Search {
     FinderCriteria criteria;
     std::uint32_t options = 0;
     int threads = 1;
+    // The entries to search when criteria.onlyChosen is set. A search unchooses the entries it
+    // examines, so a second run needs a new choice.
+    FinderChosenWalk* chosen = nullptr;
 
     // Runs the search; returns the full paths of the results in display order (the flattened
     // order in duplicates mode, nodes in path order otherwise).
@@ -76,6 +93,7 @@
         TFinder finder(results, host, options);
         finder.UseCriteria(criteria);
         finder.SetScanThreads(threads);
+        finder.SetChosenWalk(chosen);
         // The finder is a local of this method, so the caller's pointer is valid during Execute
         // only. It lets a host callback call Terminate, and is cleared afterwards so that no later
         // callback reaches a finder that is gone.
@@ -94,14 +112,7 @@
             groupStarts = finder.DuplicateGroupStarts();
             return paths;
         }
-        for (int n = 0; n < results.NodeCount; ++n) {
-            // NodeOrder is indexed from 0 and holds node numbers; going through it gives path
-            // order, whatever order the nodes were added in.
-            const int node = static_cast<int>((*results.NodeOrder)[static_cast<size_t>(n)]);
-            for (int k = 1; k <= results.node(node).EntryCount; ++k)
-                paths.push_back(panels::EntryPath(results, results.entry(results.EntryAt(node, k))));
-        }
-        return paths;
+        return pathsByNode(results);
     }
     Names run() const
     {
@@ -605,17 +616,15 @@
     panels::TBasket basket;
 };
 
-// Chosen entries only: chosen folders with everything below them, then the chosen entries
-// whose folder was not searched that way, each once.
-TEST(Finder, ChosenEntriesOfTheBasket)
-{
-    vrx::test::TempDir dir;
-    dir.write("f1/a.txt", "1");
-    dir.write("f1/sub/b.txt", "2");
-    dir.write("c.txt", "3");
-    dir.write("d.md", "4");
-    dir.write("e.txt", "5");
-    BasketHost host;
+// Writes a small tree and puts it in the basket with everything but e.txt chosen, for searches
+// with the mask *.txt. Only f1/a.txt lacks the needle.
+void fillBasket(const vrx::test::TempDir& dir, BasketHost& host)
+{
+    dir.write("f1/a.txt", "hay");
+    dir.write("f1/sub/b.txt", "needle");
+    dir.write("c.txt", "needle");
+    dir.write("d.md", "needle");
+    dir.write("e.txt", "needle");
     panels::InitState(host.panel, 1, 300, "*.*", 10000);
     panels::TstateOfBrowser& master = host.basket.Master;
     const int top = panels::FindOrAddNode(dir.path(), master);
@@ -627,7 +636,16 @@
     // found.
     for (int i = 0; i < master.EntryCount; ++i)
         if (master.NameOf(master.entry(i)) != "e.txt") master.entry(i).StateFlags |= panels::kEntryChosen;
-
+}
+
+// Chosen entries only: chosen folders with everything below them, then the chosen entries
+// whose folder was not searched that way, each once. The finder gets the walk directly here.
+TEST(Finder, ChosenEntriesOfTheBasket)
+{
+    vrx::test::TempDir dir;
+    BasketHost host;
+    fillBasket(dir, host);
+    const panels::TstateOfBrowser& master = host.basket.Master;
     panels::TChosenWalk walk(host);
     PanelChosenWalk chosen(walk);
     FinderCriteria criteria;
@@ -641,12 +659,7 @@
     finder.SetChosenWalk(&chosen);
     finder.Execute();
 
-    Names found;
-    for (int n = 0; n < results.NodeCount; ++n) {
-        const int node = static_cast<int>((*results.NodeOrder)[static_cast<size_t>(n)]);
-        for (int k = 1; k <= results.node(node).EntryCount; ++k)
-            found.push_back(panels::EntryPath(results, results.entry(results.EntryAt(node, k))));
-    }
+    const Names found = pathsByNode(results);
     EXPECT_EQ(relative(dir, found), (Names{"c.txt", "f1/a.txt", "f1/sub/b.txt"}));
     EXPECT_EQ(recorder.status, "3 files in finder");
     // The walk has unchosen everything it examined.
@@ -655,5 +668,32 @@
     EXPECT_FALSE(walk.Active());
 }
 
+// The same choice through the criteria: onlyChosen wins over a search path and over recurse
+// turned off, and a text search narrows the chosen files.
+TEST(Finder, OnlyChosenWinsOverPathsAndRecurse)
+{
+    for (const bool byContent : {false, true}) {
+        SCOPED_TRACE(byContent);
+        vrx::test::TempDir dir;
+        BasketHost host;
+        fillBasket(dir, host);
+        panels::TChosenWalk walk(host);
+        PanelChosenWalk chosen(walk);
+        Search s;
+        s.criteria.searchFor = "*.txt";
+        // If the path were searched, e.txt would turn up; if recurse counted, f1/sub/b.txt would
+        // be missing.
+        s.criteria.searchPaths = {dir.path()};
+        s.criteria.recurse = false;
+        s.criteria.onlyChosen = true;
+        s.criteria.findText = byContent;
+        s.criteria.textToFind = "needle";
+        s.chosen = &chosen;
+        const Names expected = byContent ? Names{"c.txt", "f1/sub/b.txt"} : Names{"c.txt", "f1/a.txt", "f1/sub/b.txt"};
+        EXPECT_EQ(relative(dir, s.run()), expected);
+        EXPECT_FALSE(walk.Active());
+    }
+}
+
 }  // namespace
 }  // namespace vrx::finder
